The quality-argument cases of the JPEG encoder tests say that any negative argument gives quality 100. That contradicts the documented rule, under which the low 8 bits count, limited to 1..100, so -200 gives 56. The listed cases hide this, because their only negative arguments are -1 and -5.

Please correct the statement and cover wrapping on both sides of zero, including the ends of int. Also check that a wrapped argument yields the same file as its effective quality, and that both tables reach their limits. The parameterised cases should show their argument and expected quality in their test names.

The parameterised quality test takes an argument and the quality it should turn into. It checks `jpegQualityFromArgument` and then compares the two tables in the file with tables computed for the effective quality. That structure is sound. The weakness lies in the values it is given and in the comment that explains them.

The comment above the instantiation says that any negative argument gives 100. The header of the encoder documents a different rule: the quality is the low 8 bits of the argument, limited to 1..100. These two statements agree for -1, whose low byte is 255, and for -5, whose low byte is 251, because both bytes are limited to 100. They do not agree for negative arguments in general.

Take -200 as an example. Its low 8 bits are 56, which already lies within 1..100, so the documented result is 56 and not 100. Under the present lines no case passes -200, so the false comment goes unnoticed. With the new lines, -200 is a case that expects 56, and its tables are compared with those of quality 56.

The gap matters beyond the comment. If someone rewrote the conversion to send every negative argument straight to 100, the present negative cases would still pass. The same is true of the positive side to a lesser degree: 256 and 300 show that wrapping happens, but nothing shows an argument above 255 that wraps to a byte over 100. The case 357 does, since its low byte is 101 and the result has to be limited to 100.

I keep all ten existing cases and add ten more. Besides -200 and 357, the negative ones are -155, -157, -255 and -256. The low byte of -155 is 101, which is limited to 100, while that of -157 is 99, which passes unchanged, so the two surround the upper limit. The low byte of -255 is 1, and that of -256 is 0, which is raised to 1. On the positive side I add 49, 50, 255 and 346, where 346 wraps to 90. I take 49 and 50 to lie on either side of the point where the scaling formula changes, so they are useful for the tables as well.

Chosen cases still leave holes between them, so I also want a sweep over the conversion itself. Calling `jpegQualityFromArgument` is cheap because no picture is encoded, so the sweep can cover every argument from -512 to 511. That range is four full turns of 256, two of them below zero. Encoding a picture for each of those arguments would add a good deal of work and little information, since the parameterised cases already tie the tables to the effective quality.

The sweep needs an expected value that is computed independently. Copying a cast or a bit mask would risk repeating the encoder's own expression, so I use arithmetic: the remainder modulo 256, shifted to be non-negative, then clamped to 1..100. In C++ the remainder of a negative number is zero or negative, which is why 256 is added before the second remainder. For -200 the first remainder is -200, adding 256 gives 56, and the clamp leaves it alone. For 300 the remainder is 44, which matches the existing case.

The ends of `int` deserve a direct check, because they are where a conversion that negates the argument or takes its absolute value would go wrong. The lowest `int` ends in eight zero bits, so its byte is 0 and the quality is 1. The highest ends in eight one bits, so its byte is 255 and the quality is 100. I write those two expectations as literal numbers rather than passing them through the helper, so that they also stand apart from its arithmetic. They need the `<limits>` header.

The parameterised test can say more at little cost. Today it only reads the header of the file, so the compressed data could depend on the raw argument without any check in that test failing. I encode the same picture a second time with the effective quality and require the two files to be equal. This follows from the documented rule: the effective quality is within 1..100 and therefore maps to itself, so both calls ask for the same settings.

The test of the extremes has a related gap. It checks that the luminance table is all ones for argument 100 and that the chrominance table is all 255 for argument 0, but it leaves the opposite table of each file unchecked. I check both tables on each side. The smallest luminance entry is 10, which the factor 5000 scales to 500, so it clamps to 255 just as the chrominance entry 17 does when it scales to 850. I also run each side through wrapped arguments: 200 and -100 for the best tables, and 256 and -256 for the worst. The low bytes of 200 and -100 are 200 and 156, and both are limited to 100.

With twenty cases, an index as the test name is a poor label. The suite has no name generator, so a failing case is identified only by its position in the list, and `QualityCase` has no printer beside its definition. A generator that builds the name from both numbers makes the failure readable straight away. A test name cannot contain a minus sign, so -200 becomes `ArgumentMinus200Gives56`. I replace the sign in the text rather than negating the number, which keeps the function safe for any `int`.

The names also have to be unique within the suite. Each argument occurs once in the list, so this holds, and a case entered twice by mistake would be rejected by GoogleTest. The visible consequence is that the numeric suffixes of the existing parameterised tests disappear. A test filter that selects one of them by index would probably need updating, although the suite name and the `Arguments` prefix stay the same.

I considered changing the encoder so that negative arguments really do give 100, which would make the comment true. That would contradict the documented rule and alter the output for arguments such as -200, so the comment is what has to change. Nothing in the encoder needs to move for these checks: each expected value follows from the low byte and the limits 1 and 100.

@@ -3,7 +3,8 @@
  * for each quality argument, the JFIF and frame fields, the DCT variant and the empty case.
  * readJpegHeader parses the produced bytes, and scaledTable recomputes the expected tables from
  * the base tables so they can be compared entry by entry. jpegQualityFromArgument gives the
- * quality whose tables the file must hold.
+ * quality whose tables the file must hold; wrappedQuality restates its rule, so that arguments
+ * outside 1..100 can be checked on both sides of zero.
  */
 #include "imaging/codecs/jpeg_encoder.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "imaging/fixtures/jpeg_fixtures.h"
@@ -52,36 +55,84 @@
     int effective;
 };
 
+// Names a case after both of its numbers, as in ArgumentMinus200Gives56. The sign is spelt out
+// because a test name cannot hold a minus sign.
+std::string qualityCaseName(const ::testing::TestParamInfo<QualityCase>& info) {
+    std::string argument = std::to_string(info.param.argument);
+    if (argument.front() == '-') {
+        argument.replace(0, 1, "Minus");
+    }
+    return "Argument" + argument + "Gives" + std::to_string(info.param.effective);
+}
+
+// The quality expected for any argument: its non-negative remainder modulo 256, which is the value
+// of its low 8 bits, limited to 1..100. Plain arithmetic keeps it independent of the encoder.
+int wrappedQuality(int argument) {
+    const int lowByte = (argument % 256 + 256) % 256;
+    return std::clamp(lowByte, 1, 100);
+}
+
 class JpegQualityTest : public ::testing::TestWithParam<QualityCase> {};
 
 TEST_P(JpegQualityTest, WritesTheTablesOfTheEffectiveQuality) {
     const auto [argument, effective] = GetParam();
     EXPECT_EQ(jpegQualityFromArgument(argument), effective);
 
-    const test::JpegHeader header =
-        test::readJpegHeader(encodeJpeg(test::photoLike(24, 16), argument));
+    // Only the effective quality may matter, for the compressed data as much as for the tables.
+    const Bitmap24 picture = test::photoLike(24, 16);
+    const std::vector<std::uint8_t> file = encodeJpeg(picture, argument);
+    EXPECT_EQ(file, encodeJpeg(picture, effective));
+
+    const test::JpegHeader header = test::readJpegHeader(file);
     EXPECT_EQ(header.luminance, scaledTable(kLuminance, effective));
     EXPECT_EQ(header.chrominance, scaledTable(kChrominance, effective));
 }
 
-// The cases expect 1 to 100 to pass unchanged, 0 and 256 to give 1, 300 to give 44, 101 to give
-// 100 and any negative argument to give 100.
+// The cases expect 1 to 100 to pass unchanged and any other argument to count by its low 8 bits,
+// limited to 1..100. A negative argument therefore gives 100 only when its low byte is 100 or
+// more: -1 has 255 and -155 has 101, but -157 has 99, -200 has 56 and -256 has 0.
 INSTANTIATE_TEST_SUITE_P(Arguments, JpegQualityTest,
                          ::testing::Values(QualityCase{75, 75}, QualityCase{0, 1},
                                            QualityCase{100, 100}, QualityCase{256, 1},
                                            QualityCase{300, 44}, QualityCase{-1, 100},
                                            QualityCase{90, 90}, QualityCase{-5, 100},
-                                           QualityCase{101, 100}, QualityCase{1, 1}));
+                                           QualityCase{101, 100}, QualityCase{1, 1},
+                                           QualityCase{49, 49}, QualityCase{50, 50},
+                                           QualityCase{255, 100}, QualityCase{346, 90},
+                                           QualityCase{357, 100}, QualityCase{-155, 100},
+                                           QualityCase{-157, 99}, QualityCase{-200, 56},
+                                           QualityCase{-255, 1}, QualityCase{-256, 1}),
+                         qualityCaseName);
+
+TEST(JpegEncoder, QualityArgumentsWrapAroundEvery256) {
+    // Four full turns, two of them below zero.
+    for (int argument = -512; argument < 512; ++argument) {
+        EXPECT_EQ(jpegQualityFromArgument(argument), wrappedQuality(argument))
+            << "argument " << argument;
+    }
+    // The lowest int ends in eight zero bits, the highest in eight one bits.
+    EXPECT_EQ(jpegQualityFromArgument(std::numeric_limits<int>::min()), 1);
+    EXPECT_EQ(jpegQualityFromArgument(std::numeric_limits<int>::max()), 100);
+}
 
 TEST(JpegEncoder, QualityExtremesGiveTheLimitTables) {
-    const test::JpegHeader best = test::readJpegHeader(encodeJpeg(test::photoLike(8, 8), 100));
-    EXPECT_TRUE(std::all_of(best.luminance.begin(), best.luminance.end(),
-                            [](unsigned v) { return v == 1; }));
-    // Argument 0 becomes quality 1, with factor 5000, so even the smallest chrominance entry, 17,
-    // scales to 850 and clamps to 255.
-    const test::JpegHeader worst = test::readJpegHeader(encodeJpeg(test::photoLike(8, 8), 0));
-    EXPECT_TRUE(std::all_of(worst.chrominance.begin(), worst.chrominance.end(),
-                            [](unsigned v) { return v == 255; }));
+    const auto isFilledWith = [](const std::array<unsigned, 64>& table, unsigned value) {
+        return std::all_of(table.begin(), table.end(), [value](unsigned v) { return v == value; });
+    };
+    const Bitmap24 picture = test::photoLike(8, 8);
+    // The low bytes of 200 and -100 are 200 and 156, both limited to 100.
+    for (const int argument : {100, 200, -100}) {
+        const test::JpegHeader best = test::readJpegHeader(encodeJpeg(picture, argument));
+        EXPECT_TRUE(isFilledWith(best.luminance, 1)) << "argument " << argument;
+        EXPECT_TRUE(isFilledWith(best.chrominance, 1)) << "argument " << argument;
+    }
+    // These arguments become quality 1, with factor 5000, so even the smallest entries, 10 for
+    // luminance and 17 for chrominance, scale to 500 and 850 and clamp to 255.
+    for (const int argument : {0, 256, -256}) {
+        const test::JpegHeader worst = test::readJpegHeader(encodeJpeg(picture, argument));
+        EXPECT_TRUE(isFilledWith(worst.luminance, 255)) << "argument " << argument;
+        EXPECT_TRUE(isFilledWith(worst.chrominance, 255)) << "argument " << argument;
+    }
 }
 
 TEST(JpegEncoder, WritesABaselineJfifFileWithHalvedChroma) {
